Every build that embeds factory banks carries all three, so a size-conscious build cannot ship only the General MIDI sounds. Let a build drop the drum bank, the showcase bank or both by defining ORLO_OMIT_DRUM_BANK or ORLO_OMIT_SHOWCASE_BANK. An omitted bank's number should return an empty image, and default builds should behave as before.

One asm statement embeds banks 1, 2 and 3 together, and the switch in image returns a span for each of them. The only control over this is ORLO_FACTORY_BANK_FOLDER, which names the folder the files come from, so a build with that folder set gets all three banks. From the headers, a complete bank is a 1024-byte header plus 128 programs of 1440 bytes, or 185344 bytes. A build that wants only the General MIDI sounds therefore carries about twice that amount in read-only data for nothing.

I give the drum bank and the showcase bank one macro each, because a build may want to keep either one without the other. Bank 1 stays unconditional: it is the base set, and a folder with no banks taken from it would make little sense. Dropping only the switch cases would not be enough, since the asm statement would still put the bytes into the library. Dropping only the asm would leave the switch referring to undefined symbols and break the link. The asm, the extern declarations and the case for a bank therefore have to go under the same condition. That means splitting the single asm statement into one per bank, each of which enters .rodata and returns with .previous.

With ORLO_OMIT_SHOWCASE_BANK defined, image(3) returns the span from orloFactoryBank3Start to orloFactoryBank3End today, because nothing reads that macro. Afterwards 3 matches no case, reaches default and ends as an empty span, exactly as an unknown number such as 4 does, while image(2) still returns the drum bank. With neither macro defined, image(1), image(2) and image(3) return the same file contents as before. The header already documents an empty span for a number that is not a factory bank, so callers have a defined answer to handle.

One consequence is worth knowing: when the user's folder lacks the file of an omitted bank, BankSource should create an ordinary new bank instead of writing the factory one, as the header describes for other numbers. The existing test probably expects all three images, so it fits the default build only. A test for a reduced build should check that the omitted number gives an empty image and that the remaining banks keep their full size.

@@ -6,6 +6,8 @@
 // The build names the folder of the committed bank files (see the top-level
 // CMakeLists.txt); each file is embedded in the read-only data between two
 // hidden symbols, so the library needs no file of its own at run time.
+// A build that defines ORLO_OMIT_DRUM_BANK or ORLO_OMIT_SHOWCASE_BANK leaves
+// that bank out; its number is then answered like any that is no factory bank.
 #if defined(ORLO_FACTORY_BANK_FOLDER)
 #define ORLO_EMBED_BANK(n)                               \
     ".balign 16\n"                                       \
@@ -22,10 +24,16 @@
     ".hidden orloFactoryBank" #n                         \
     "End\n"                                              \
     "orloFactoryBank" #n "End:\n"
-asm(".section .rodata\n" ORLO_EMBED_BANK(1) ORLO_EMBED_BANK(2) ORLO_EMBED_BANK(3) ".previous\n");
+asm(".section .rodata\n" ORLO_EMBED_BANK(1) ".previous\n");
 extern "C" const std::uint8_t orloFactoryBank1Start[], orloFactoryBank1End[];
+#if !defined(ORLO_OMIT_DRUM_BANK)
+asm(".section .rodata\n" ORLO_EMBED_BANK(2) ".previous\n");
 extern "C" const std::uint8_t orloFactoryBank2Start[], orloFactoryBank2End[];
+#endif
+#if !defined(ORLO_OMIT_SHOWCASE_BANK)
+asm(".section .rodata\n" ORLO_EMBED_BANK(3) ".previous\n");
 extern "C" const std::uint8_t orloFactoryBank3Start[], orloFactoryBank3End[];
+#endif
 #endif
 
 namespace orlo {
@@ -44,10 +52,14 @@
     switch (number) {
         case kGeneralMidiBank:
             return {orloFactoryBank1Start, orloFactoryBank1End};
+#if !defined(ORLO_OMIT_DRUM_BANK)
         case kDrumBank:
             return {orloFactoryBank2Start, orloFactoryBank2End};
+#endif
+#if !defined(ORLO_OMIT_SHOWCASE_BANK)
         case kShowcaseBank:
             return {orloFactoryBank3Start, orloFactoryBank3End};
+#endif
         default:
             break;
     }
